A file name answered on the console often arrives between quotation marks or apostrophes, because file managers and terminals paste paths that way. Today those delimiters are kept as part of the name, so the file is not found, and they count against the permitted length. When the whole answer to a file name prompt is delimited by one matching pair, the name should be the text between them, and that text alone should be measured against the limit. Other answers, and plain line input, stay as they are. A name that really has such a pair can be given inside the other kind.

A file name item is line input with one extra rule: `read_file_name_item` calls `line_item` with `whole_name` set, and `line_item` then refuses a line whose characters run past the item. Apart from that refusal, the line goes into the item exactly as it was typed. The dialog uses this on the console unit, with `begin_line_read`, then `read_file_name_item(value, length)`, then `end_read`, so the text is what a person types or pastes.

Pasted paths are where this goes wrong. A path copied from a file manager or dropped on a terminal often comes inside quotation marks or apostrophes, especially when it contains blanks. Nothing in `line_item` looks at the content of the line, so the delimiters become part of the name. The open that follows will then probably fail on a file that exists, and the person sees the right path in the report with two marks around it.

There is a second effect, on the length. Take an item of 10 characters and the answer `"my run.dis"`. The name itself is exactly 10 characters, but the line is 12. The present lines fill the item with `"my run.di`, find `s"` left over, set `longer`, and end the run with "File name longer than 10 characters". That message is false for the name the person meant.

With a shorter answer the failure is quieter. For `"a.dis"` and the same item of 10, the item now receives the 7 characters with both marks, followed by 3 blanks. What I want is `a.dis` followed by 5 blanks, and for the earlier example the full `my run.dis` with no report.

The length case decides the design. Removing the marks from the item after the present read would be the smallest change, but by then the closing mark and possibly the last character of the name have already been passed over. The line has to be read into something with room for both delimiters, so I use a local buffer of `length + 2` characters and copy the name into the item afterwards. A pair around a name of `length` characters fits that buffer exactly.

I do not want every file name to go through that buffer. `read_line` treats what lies before its limit differently from what it passes over afterwards, and a larger limit could shift such details for ordinary answers. So I look at the first character with `s.input.peek()`, which consumes nothing, and only a line that begins with a delimiter takes the new path. Any other line is read straight into the item with its own length, and the same refusal applies. At the end of the input `peek()` gives `kEndOfInput`, which is no delimiter, so the ordinary path still reports the end of the file.

Looking ahead for the closing mark before consuming anything is the other possibility, since the input buffer has `peek_ahead`. It would mean finding line ends by hand in this file, including CR LF and a lone CR, which `read_line` already does. Reading the line once and then inspecting the text keeps that knowledge in one place.

Both kinds of delimiter should count. Free-form text in this library already accepts apostrophes as well as quotation marks, and terminals differ in which one they paste. Accepting both also leaves a way out for the rare file whose name really begins and ends with a mark: `'"a"'` yields the name `"a"`, because only the outer pair is taken off. That is a deliberate difference from today, when `"a"` typed alone means a name with the marks in it.

The rule for taking the pair off is strict. After trailing blanks are dropped, the line must hold at least two characters, its first must be a delimiter, its last must be the same one, and the text between must not contain that character again. So `"a.dis` without a closing mark stays as typed, and so does `"a" "b"`, which would otherwise turn into the odd name `a" "b`. An empty pair gives a blank item, which I think is the natural reading of an answer with nothing in it.

The limit then applies to whatever name results. If `take_line` says the line had more than blanks beyond the `length + 2` characters, the name is refused. If the line fits but the result, less trailing blanks, is still above `length`, it is refused too; that catches an undelimited line one or two characters too long, which the larger buffer would otherwise let through. With 11 characters between the marks and an item of 10, the closing mark falls outside the 12-character buffer, and the report is again "File name longer than 10 characters". The trimmed length check also guarantees that the copy stays inside the item.

One narrow difference remains for a line that begins with a mark. If a lone CR stands just after the item's last character, or one character later, it now falls within the larger limit, so `read_line` should take it as the end of the line, where today it is probably text past the item and leads to a refusal. A lone CR in the middle of a console answer is unusual enough, and ending the line there agrees with how an earlier CR is treated, so I accept it.

To share the reading I divide `line_item`. The check that line input takes one item goes into `claim_line`, which must run before the peek, so that a second item is still met by the internal error and does not first wait for input. `take_line` does the read and its two failure reports and returns whether the line was longer. Plain `line_item` ignores that answer, as it does today without `whole_name`, and so that parameter is no longer needed. The message text moves unchanged into its own function, because two paths now use it. The signature of `read_file_name_item` stays, so the dialog needs nothing.

Tests should pin the two examples with an item of 10, in both kinds of delimiter, and trailing blanks after the closing mark. They should also pin the answers that stay as typed: an unclosed mark, two pairs on one line, and a different mark at each end. The refusal needs a case with 11 characters between the marks and one with an unclosed mark and 11 characters in all. Finally, `read_text_item` on a delimited line should still keep its marks, and the statement after a delimited name should begin on the next line.

@@ -1,10 +1,13 @@
 // recio/read.cc: free-form and line input statements on a formatted unit.
 #include "recio/read.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "recio/report/report.h"
 #include "recio/statement/failure.h"
@@ -59,24 +62,67 @@
   }
 }
 
-// Line input of one item; a whole name refuses a line longer than its value.
-void line_item(ReadStatement& s, char* item, std::size_t length, bool whole_name = false) {
+// Line input takes one item: the caller's is the one.
+void claim_line(ReadStatement& s) {
   if (s.line_taken) internal_error(&s.context, "line input takes one item");
   s.line_taken = true;
+}
+
+// Reads the claimed line into `item`, blank-filled; true when the line holds
+// more than blanks past its first `length` characters.
+bool take_line(ReadStatement& s, char* item, std::size_t length) {
   bool longer = false;
   switch (read_line(s.input, item, length, &longer)) {
     case LineStatus::kRead:
-      if (whole_name && longer) {
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), "File name longer than %zu characters", length);
-        generate_error(s.context, ErrorKind::kBadValue, text.data());
-      }
-      return;
+      break;
     case LineStatus::kEndOfFile:
       report_end_of_file(s);
     case LineStatus::kReadError:
       report_os_failure(s.context, s.input.read_error());
   }
+  return longer;
+}
+
+// Line input of one text item; a line longer than its value is cut.
+void line_item(ReadStatement& s, char* item, std::size_t length) {
+  claim_line(s);
+  take_line(s, item, length);
+}
+
+[[noreturn]] void report_long_name(const ReadStatement& s, std::size_t length) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "File name longer than %zu characters", length);
+  generate_error(s.context, ErrorKind::kBadValue, text.data());
+}
+
+constexpr bool is_name_delimiter(int c) { return c == '"' || c == '\''; }
+
+// The text between the delimiters when one matching pair encloses the whole
+// line, trailing blanks aside; any other line as it is.
+std::string_view undelimited(std::string_view line) {
+  const std::string_view text = without_trailing_blanks(line);
+  if (text.size() < 2 || !is_name_delimiter(text.front()) || text.back() != text.front()) {
+    return line;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(text.front()) == std::string_view::npos ? inner : line;
+}
+
+// Line input of one file name, which is never cut. A line that begins with a
+// delimiter is read with room for the pair, so that only the name itself is
+// measured against `length`.
+void file_name_item(ReadStatement& s, char* item, std::size_t length) {
+  claim_line(s);
+  if (!is_name_delimiter(s.input.peek())) {
+    if (take_line(s, item, length)) report_long_name(s, length);
+    return;
+  }
+  std::vector<char> line(length + 2);
+  const bool longer = take_line(s, line.data(), line.size());
+  const std::string_view name =
+      without_trailing_blanks(undelimited(std::string_view(line.data(), line.size())));
+  if (longer || name.size() > length) report_long_name(s, length);
+  std::fill(std::copy(name.begin(), name.end(), item), item + length, ' ');
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
 }
 
 void read_file_name_item(char* item, std::size_t length) {
-  line_item(under_way(ReadWay::kLine), item, length, true);
+  file_name_item(under_way(ReadWay::kLine), item, length);
 }
 
 void end_read() {
